The system model tests check a maximum brightness that becomes readable late only with the full day value. Cover the same situation at night as well, so that a late maximum which is ignored or which lights the panel at day level gets noticed.

The present check for a late maximum ends with the backlight file holding 200, and its comment explains that the full day value of 100 percent is rescaled to the new maximum. That proves the model does something with the late value, but not that it respects the current state. A model that simply wrote the new maximum to the file would also give 200. At night that mistake would light a dark room at full brightness.

I want a separate slot that brings the model into night mode before the maximum arrives. With 260 as the default maximum and a night value of 50 percent, the file must hold 130 beforehand. Once the device reports 200, it must hold 100. These numbers separate the possible faults: 130 afterwards means the late maximum is not applied to the backlight, and 200 means the day value or the raw maximum is written. In the present day scenario, the correct result and the raw maximum are the same number. I also switch back to day at the end and expect 200, so the day value is shown to have survived the night phase.

A data table for the existing slot would be the alternative, but that slot also checks the retry timer and the absence of the error text, which do not depend on day or night. A short slot of its own keeps its failure message specific. It needs its declaration among the private slots, because Qt Test finds it there.

The percentages are chosen so that both products are whole numbers, and rounding plays no part. The night value of 50 is probably well above the default minimum brightness, so the lower limit should not interfere. The test folder writes and reads the backlight through one file, so each write is confirmed at once. The timer is driven by advance(5), as for the day case, which avoids any real waiting.

@@ -140,6 +140,7 @@
     void newerBacklightValueCancelsRetries();
     void maxBrightnessFromDevice();
     void maxBrightnessReadLate();
+    void maxBrightnessReadLateAtNight();
     void maxBrightnessNeverReadable();
 
 private:
@@ -757,6 +758,24 @@
     QCOMPARE(LogCapture::count(mark, enLogItemBackLight, enLogModeError, cNoMaxRecord), 0);
 }
 
+// The same late maximum at night: the night value is rescaled, and the panel does not light up.
+void SystemDeviceTest::maxBrightnessReadLateAtNight()
+{
+    QFile::remove(m_pFolder->path("max_brightness"));
+    start();
+    QVERIFY(system()->setVal(30301, 50, cNoSelector, true));
+    QVERIFY(system()->setVal(30303, false, cNoSelector, true));
+    // Half of the default maximum of 260.
+    QCOMPARE(m_pFolder->readFile(QStringLiteral("brightness")), QByteArray("130"));
+    m_pFolder->writeFile(QStringLiteral("max_brightness"), "200\n");
+    advance(5);
+    QCOMPARE(system()->u16GetMaxBrightness(), u16_t(200));
+    // 130 here would mean that the new maximum was not applied, the full 200 that night was ignored.
+    QCOMPARE(m_pFolder->readFile(QStringLiteral("brightness")), QByteArray("100"));
+    QVERIFY(system()->setVal(30303, true, cNoSelector, true));
+    QCOMPARE(m_pFolder->readFile(QStringLiteral("brightness")), QByteArray("200"));
+}
+
 void SystemDeviceTest::maxBrightnessNeverReadable()
 {
     QFile::remove(m_pFolder->path("max_brightness"));
